A thumbnail helper keeps the heap left over from its last files for as long as it waits, even when the program asks for nothing more. It should hand that unused memory back to the system after a few idle seconds, without slowing a busy run of files.

The helper sets M_MMAP_THRESHOLD to 64 MiB and M_TRIM_THRESHOLD to 128 MiB, so that buffers freed after one file stay in the heap and are not faulted in again for the next. That suits a folder being listed. Once the list is done, though, the loop goes straight from writeReply back to readRequest, which blocks, and nothing asks malloc to give up what it holds. The program can have more than one helper, so the idle memory probably adds up.

Lowering the two thresholds would give memory back sooner, but it would bring back the page faults they are there to avoid. Calling malloc_trim after each reply has the same fault. What separates the two situations is whether a request is coming, so I wait on standard input with poll for 3000 ms after a reply and trim only if that time runs out. The program may send its next request before the last one is answered, in which case poll returns at once and a busy run gains one cheap system call per file.

Suppose a file leaves 90 MiB free at the top of the heap. Today that is under the 128 MiB threshold, so it stays with the process throughout the wait. With the change, three seconds without a request make poll return 0, and malloc_trim(0) releases the free pages it can. If the next request arrives after 40 ms instead, poll returns 1, nothing is trimmed, and readRequest takes the request as it does now.

A closed input also makes poll return a positive count, so readRequest still sees the end and the helper leaves without delay. An interrupted poll returns -1, which merely skips the trim. The reply is a temporary of the writeReply condition, so its images are already freed when the wait begins. The trim happens once per idle spell, because readRequest then blocks as before. A test should pin down that a request sent after more than three idle seconds is still answered, and that closing the input during the wait ends the helper promptly. Checking resident memory would depend too much on the allocator.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -62,6 +63,19 @@
     // in again for every file.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+}
+
+// How long the program asks for nothing before the helper counts as idle.
+constexpr int idleMilliseconds = 3000;
+
+// Waits for the next request, or for the helper to be idle: the heap kept
+// for the files to come then goes back to the system, once, until more
+// files come. A closed input ends the wait as a request does.
+void releaseMemoryWhenIdle()
+{
+    pollfd input { STDIN_FILENO, POLLIN, 0 };
+    if (poll(&input, 1, idleMilliseconds) == 0)
+        malloc_trim(0);
 }
 
 // The processor time used so far, plus what one more file may take; past
@@ -120,6 +134,8 @@
         limitNextFile();
         if (!ThumbnailProtocol::writeReply(STDOUT_FILENO, ThumbnailMaker::replyTo(request)))
             break;
+        // Returns at once when the program has already asked for more.
+        releaseMemoryWhenIdle();
     }
     // Nothing of the libraries' own is worth tearing down.
     _exit(0);
